Text drawn in a font that lacks some of its characters shows the font's missing-glyph shape in their place, even when another installed font has them. Mixed-script text and symbols therefore become unreadable, and their measured widths belong to the placeholder. Such a character should be drawn and measured from another installed font that has it and is not a colour font, at the same size and with the requested bold or italic. Line height, ascent and rules should still come from the chosen font. Control characters, and characters that no usable font has, should keep today's placeholder.

The gap is in `render`. It asks `FT_Get_Char_Index` for the code point in `face_`, the one font file that fontconfig matched, and loads whatever index comes back. A code point the face lacks gives index 0, which is the missing-glyph shape, and that shape's advance goes into the result as well. A missing character is therefore both drawn and measured as a placeholder, although another font on the same machine may well have it.

Take the UTF-8 bytes E4 B8 AD, which stand for U+4E2D, in a Latin font without that character. Today the index is 0, so the image is the placeholder and `result.advance` is the placeholder's width in pixels. With a fallback, the index is looked up in an installed font that has U+4E2D, and both the image and the advance come from there. If the chosen font does have the character, the first lookup gives a non-zero index and rendering goes on with `face_`, `embolden_` and `slant_`, as it does now.

Fontconfig offers two ways to find the other font. One is to add the code point to the pattern as a charset and call `FcFontMatch` again for each missing character. That is short, but it repeats a whole match per character, and neighbouring characters of one script can end up in different fonts. The other is `FcFontSort`, which orders the installed fonts once for a given request. I prefer the sort: one ordered list per face, searched from the front, gives a steady choice and costs its main work only once.

The sort can take noticeable time when many fonts are installed, so it should not run when a face loads. Most text never leaves its chosen font. I put the list in a small class, `FallbackFaces`, which `LoadedFace` owns and which does nothing until the first missing code point arrives. From then on, `sorted_` records that the sort was tried, so a failed sort is not repeated either.

`FcFontSort` can trim fonts that add no new characters to those ahead of them. That looks attractive because the list gets shorter, but it is wrong here. A font early in the list may turn out to be unusable, and trimming could already have dropped the later font that would have served. I pass `FcFalse` and accept a longer list. Checking a candidate's charset is cheap, and a candidate is opened only if its charset claims the code point.

Colour fonts are the clearest case of an unusable candidate. The coverage the engine keeps is a single channel, and `copyBitmap` probably handles only gray and mono bitmaps. A colour emoji font could therefore replace a visible placeholder with nothing at all, which is worse than today. I close any fallback face for which `FT_HAS_COLOR` holds and move on to the next candidate. A font that FreeType cannot open, or cannot set to the requested size, is passed over in the same way.

A fallback must honour the request as the chosen font does. If bold is asked for and the candidate's weight is below `FC_WEIGHT_DEMIBOLD`, the glyph has to be emboldened, and a roman candidate has to be slanted for italic. `findFontFile` already makes those decisions, but it also builds the pattern and runs the match. I split it into `makePattern`, `readFontFile` and the match itself, so that both paths share one query and one rule for synthesis. The patterns in a sorted set are shared and must not be modified, so each candidate goes through `FcFontRenderPrepare` before its file is read.

Opening a file has the same duplication risk. The constructor of `LoadedFace` calls `FT_New_Face`, then `FT_Set_Char_Size` with `key.points * 64` at 96 dpi, and cleans up if the second call fails. Moving that into `openFace` gives a fallback exactly the same scaling as the chosen font. The constructor then only has to check for a null result, and a failure still leaves `face_` null.

Control characters need an exception. A newline or a tab often has no glyph, and some fonts carry odd pictures for control codes. Today a code point such as U+000A in a font without it gives the missing-glyph shape, and there is no character there for another font to supply. `isControl` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, so these code points never start a search. They keep the image and the advance they have now.

If no usable candidate has the code point, `find` returns a source with a null face, and `render` goes on with index 0 in the chosen font. That is today's result. The charset that fontconfig reports and the character map that FreeType selects can disagree, so `find` also asks `FT_Get_Char_Index` and accepts a candidate only when the index is not 0. Without that check, a fallback could supply its own placeholder in place of the chosen font's.

Line metrics stay with the chosen font. Nothing in this work touches `ascent_` or `descent_`, so a string with one foreign character keeps the height of a string without it, and the baseline does not jump between lines. The cost is that a tall fallback glyph may reach beyond the text's box. I think that is better than a line height that depends on the content, because the canvas reports text height straight from `measure` and callers probably use it to space their lines.

Ownership needs some care. Each opened fallback is an `FT_Face` that has to be released before the FreeType library, and the candidate set shares patterns with the fontconfig configuration. Since `FallbackFaces` is a member of `LoadedFace`, its faces go away together with the face they serve, and `face_` already has to be released before the library. Failed candidates stay in `opened_` with a null face, so they are not opened again for every character. The number of open files per face is limited by the number of installed fonts.

Callers need no changes, but they will see a difference. Canvas text drawing goes through `layout`, and text width goes through `measure`. Both probably take their advances from the same cached glyphs, so drawing and measuring should stay in agreement. The width of a string with missing characters can grow or shrink, because it now adds real advances instead of placeholder ones. That difference is the purpose of the work.

A test cannot assume which fonts a machine has, so it should pin down relations rather than pixel values. `measure` and `layout` should give the same width for a string that mixes Latin letters with U+4E2D. The height of that string should equal the height of its Latin part alone. A control character should give the same advance before and after a fallback has been used in the same font. Where a test can supply its own fontconfig setup with two small fonts, it can also check that a character found only in the second font gets that font's advance.

@@ -2,7 +2,8 @@
  * Turns a Font and a UTF-8 string into pixel sizes and antialiased glyph coverage with FreeType,
  * letting fontconfig choose the font file. A Font is reduced to a FaceKey, which finds or loads a
  * LoadedFace in a bounded cache. Each face works out its line metrics once when it loads and
- * renders glyphs into its own bounded cache on first use. measure and layout decode the text and
+ * renders glyphs into its own bounded cache on first use, taking a code point it lacks from
+ * another installed font that has it. measure and layout decode the text and
  * sum glyph advances, and layout also places each glyph image. measure, layout and forget each
  * hold one mutex for their whole run, so clearing a cache never frees a face that another call is
  * using.
@@ -76,13 +77,10 @@
 };
 
 // Builds a pattern from the key and applies the configuration's substitutions, then fontconfig's
-// defaults, in the order matching expects. It then takes the best match's file and face index. The
-// matched weight and slant decide what must be synthesised: bold when bold was asked but the match
-// is below demibold, italic when italic was asked but the match is roman.
-bool findFontFile(FcConfig* config, const FaceKey& key, FontFile& found) {
-  if (!config) return false;
+// defaults, in the order matching and sorting expect. The caller destroys the pattern.
+FcPattern* makePattern(FcConfig* config, const FaceKey& key) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.name.c_str()));
   FcPatternAddDouble(pattern, FC_SIZE, key.points);
   FcPatternAddDouble(pattern, FC_DPI, kDotsPerInch);
@@ -90,10 +88,13 @@
   FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
+  return pattern;
+}
+
+// Takes the file and face index of a font that fontconfig prepared for the key. The matched weight
+// and slant decide what must be synthesised: bold when bold was asked but the match is below
+// demibold, italic when italic was asked but the match is roman.
+bool readFontFile(FcPattern* match, const FaceKey& key, FontFile& found) {
   FcChar8* file = nullptr;
   const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
@@ -106,6 +107,19 @@
     found.needsEmboldening = key.bold && weight < FC_WEIGHT_DEMIBOLD;
     found.needsSlanting = key.italic && slant == FC_SLANT_ROMAN;
   }
+  return ok;
+}
+
+// Finds the file of fontconfig's best match for the key.
+bool findFontFile(FcConfig* config, const FaceKey& key, FontFile& found) {
+  if (!config) return false;
+  FcPattern* pattern = makePattern(config, key);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return false;
+  const bool ok = readFontFile(match, key, found);
   FcPatternDestroy(match);
   return ok;
 }
@@ -147,24 +161,106 @@
   return image;
 }
 
-// One opened face at one size, with its line metrics and the glyphs rendered so far.
+// C0 and C1 controls, which no other font is asked to draw.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Gives nullptr when FreeType cannot open the file or cannot set it to the size.
+FT_Face openFace(FT_Library library, const FontFile& file, int points) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (FT_Set_Char_Size(face, 0, points * 64, static_cast<FT_UInt>(kDotsPerInch),
+                       static_cast<FT_UInt>(kDotsPerInch)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// A face to take glyphs from and what must be synthesised on them.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// The installed fonts in fontconfig's order of preference for one key. They are sorted when the
+// first code point is looked up, and each is opened when a code point first needs it.
+class FallbackFaces {
+ public:
+  FallbackFaces(FT_Library library, FcConfig* config, const FaceKey& key)
+      : library_(library), config_(config), key_(key) {}
+  ~FallbackFaces() {
+    for (const auto& entry : opened_)
+      if (entry.second.face) FT_Done_Face(entry.second.face);
+    if (candidates_) FcFontSetDestroy(candidates_);
+    if (pattern_) FcPatternDestroy(pattern_);
+  }
+  FallbackFaces(const FallbackFaces&) = delete;
+  FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+  // The face is null when no usable font has the code point.
+  GlyphSource find(char32_t codePoint) {
+    if (!sorted_) {
+      sorted_ = true;
+      pattern_ = makePattern(config_, key_);
+      FcResult result = FcResultNoMatch;
+      // Untrimmed, so that a font passed over in open() does not hide a later one that would do.
+      if (pattern_) candidates_ = FcFontSort(config_, pattern_, FcFalse, nullptr, &result);
+    }
+    for (int i = 0; candidates_ && i < candidates_->nfont; ++i) {
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(candidates_->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+          !FcCharSetHasChar(characters, codePoint))
+        continue;
+      const GlyphSource& source = open(i);
+      if (source.face && FT_Get_Char_Index(source.face, codePoint) != 0) return source;
+    }
+    return {};
+  }
+
+ private:
+  // A candidate that cannot be used is remembered with a null face.
+  const GlyphSource& open(int position) {
+    const auto [entry, isNew] = opened_.try_emplace(position);
+    GlyphSource& source = entry->second;
+    if (!isNew) return source;
+    FcPattern* match = FcFontRenderPrepare(config_, pattern_, candidates_->fonts[position]);
+    if (!match) return source;
+    FontFile file;
+    const bool ok = readFontFile(match, key_, file);
+    FcPatternDestroy(match);
+    if (!ok) return source;
+    source = {openFace(library_, file, key_.points), file.needsEmboldening, file.needsSlanting};
+    // Glyph images hold coverage only, so a colour font could come out blank.
+    if (source.face && FT_HAS_COLOR(source.face)) {
+      FT_Done_Face(source.face);
+      source.face = nullptr;
+    }
+    return source;
+  }
+
+  FT_Library library_;
+  FcConfig* config_;
+  FaceKey key_;
+  bool sorted_ = false;
+  FcPattern* pattern_ = nullptr;
+  FcFontSet* candidates_ = nullptr;
+  std::unordered_map<int, GlyphSource> opened_;  // by position in candidates_
+};
+
+// One opened face at one size, with its line metrics, its fallbacks and the glyphs rendered so far.
 class LoadedFace {
  public:
-  LoadedFace(FT_Library library, FcConfig* config, const FaceKey& key) {
+  LoadedFace(FT_Library library, FcConfig* config, const FaceKey& key)
+      : fallbacks_(library, config, key) {
     FontFile file;
     // Any failure leaves face_ null, so usable() is false and measure and layout give empty
     // results for this key.
     if (!library || key.points <= 0 || !findFontFile(config, key, file)) return;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face_) != 0) {
-      face_ = nullptr;
-      return;
-    }
-    if (FT_Set_Char_Size(face_, 0, key.points * 64, static_cast<FT_UInt>(kDotsPerInch),
-                         static_cast<FT_UInt>(kDotsPerInch)) != 0) {
-      FT_Done_Face(face_);
-      face_ = nullptr;
-      return;
-    }
+    face_ = openFace(library, file, key.points);
+    if (!face_) return;
     embolden_ = file.needsEmboldening;
     slant_ = file.needsSlanting;
     readLineMetrics();
@@ -227,14 +323,23 @@
 
   Glyph render(char32_t codePoint) {
     Glyph result;
-    // A code point the face lacks maps to glyph index 0, the font's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return result;
-    FT_GlyphSlot slot = face_->glyph;
+    GlyphSource source{face_, embolden_, slant_};
+    FT_UInt index = FT_Get_Char_Index(source.face, codePoint);
+    // A code point the face lacks maps to glyph index 0 and is looked up in the fallbacks. When
+    // they lack it too, index 0 stays and gives this font's missing-glyph shape.
+    if (index == 0 && !isControl(codePoint)) {
+      const GlyphSource fallback = fallbacks_.find(codePoint);
+      if (fallback.face) {
+        source = fallback;
+        index = FT_Get_Char_Index(source.face, codePoint);
+      }
+    }
+    if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT) != 0) return result;
+    FT_GlyphSlot slot = source.face->glyph;
     // Bold and italic are synthesised on the loaded glyph before the advance is read and before
     // rendering, for matches that lacked them.
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
-    if (slant_) FT_GlyphSlot_Oblique(slot);
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.slant) FT_GlyphSlot_Oblique(slot);
     result.advance = roundedPixels(slot->advance.x);
     // Glyphs already in bitmap form are not rendered again. A failed render keeps the advance but
     // gives no image, so the pen still moves.
@@ -252,6 +357,7 @@
   TextLayout::Rule underline_;
   TextLayout::Rule strikeOut_;
   std::unordered_map<char32_t, Glyph> glyphs_;
+  FallbackFaces fallbacks_;
 };
 
 // Classic full hinting (both directions), so glyph advances come out as whole pixels the way
